The pointer test for CTavloButton looks at the button only once, when a row's whole script has run. What the button shows and sends on the way there goes unchecked within that row. The double click rows are meant to prove one command per release, yet they would also pass if the second command came with the double click event itself. Checking, unchecking, disabling and enabling a button that is already on screen is not exercised either. Each row should pin the frame and the command count at the start and after every step, and a failure should name the step.

framesAndCommands runs a space-separated script against a CTavloButton and then compares three things: the reported frame, the painted pixels and the number of commands the owner received. All three comparisons stand after the loop, so a row describes the end of its script and says nothing about how the button got there. For a test about sequences, that is the weak spot.

Some of the intermediate states are covered indirectly, because short rows act as prefixes of longer ones. "pressed" is the beginning of "click", and "click" is the beginning of "click then leave". That works only where somebody has written the prefix as a row of its own, and the two double click rows have no such help: no row stops right after the double click event. They also begin with a press that has no enter before it, so the first release in them is not pinned by the "click" row.

The double click with press, release, double, release shows the cost. Today the row expects frame 1 and 2 commands at the end. The comment above it says the commands come one per release, but a button that sent its second command on the double click event, and none on the last release, would also end with 2 commands and frame 1. The check cannot tell those two behaviours apart.

With an expectation for every step, the same row reads 0, 2, 1, 2, 1 for the frames and 0, 0, 1, 1, 2 for the commands. The button that sends early now has 2 commands after the double click, where 1 is expected, and the row fails right there. The variant with its own press becomes 0, 2, 1, 2, 2, 1 and 0, 0, 1, 1, 1, 2, so the extra press and the double click must not send anything either.

The second gap is state that changes while the button is on screen. SetChecked and setEnabled are called once each, before owner.show(), so every row begins with its final checked and enabled state. In a running program a button is surely disabled or checked while the pointer is over it or holding it. The frame rule has a row for disabled while pressed, but that row calls ButtonFrame directly and never goes through a widget.

I therefore add four words to the script language: check, uncheck, disable and enable. They map straight onto the same two calls the test already makes, so they need no new helper. One new row presses the button, disables it and then releases inside it: the frames are 0, 1, 2, 4, 4 and the command count stays 0 throughout. Under the present lines that script would stop at QFAIL, because disable is an unknown step.

The expected values of the new rows follow from what the existing rows already state. A checked button under the pointer shows 1, a checked and pressed one shows 2, a checked one dragged off shows 3, and a disabled one shows 4. So checking a held button leaves 2 on screen and dragging off then gives 3. I leave out enabling a button again while the pointer is still over it, because no existing check says whether the hover survives the disabled period.

Three plain pointer rows are worth adding as well. Dragging off, coming back on and then releasing should send exactly one command, since a release inside is what counts. Two clicks in a row should send two. A pointer that leaves after the button has been dragged off should change nothing: the frame remains 0 and no command goes out. Each of them extends a script that is already there by a step or two.

For the data format I considered writing the expected frame into the script next to each word, which would keep one column. That needs a small parser inside the test, and a parser can hide mistakes of its own. Two lists of integers are simpler: QTest carries a QList<int> as a column without extra registration, and the rows stay easy to read against the script. A short alias, PerStep, keeps them compact and says what the lists mean.

The starting state deserves a check too, because a disabled or checked row begins at 4 or 3 and not at 0. Rather than duplicate the comparison before the loop, I treat showing the owner as the first step and put it in front of the split script. The empty script then still has one step, so "at rest" and "checked" keep a real check. Every list has one more entry than its script has words.

Lists can get out of step with the script when somebody edits a row. I compare both sizes with the number of steps before the loop starts, so a missing or surplus number fails as such and never becomes an out-of-range access. This costs two lines and guards against the most likely mistake in this layout.

The order within a step matters. The present code grabs the widget first and reads CurrentFrame afterwards, and I keep that order, because the reported frame is probably brought up to date when the button paints. The strip image is loaded once before the loop, while the grab happens after every step. The pixel comparison is the same as now, with 50 × 56 frames cut from the strip at 50 pixel intervals, so it loses none of its strictness.

Comparing inside a loop makes a bare QCOMPARE message less useful, since it would give two numbers without the step they belong to. So I build one text per step with its index, its word, and the found and expected frame and command count, and hand it to QVERIFY2. The painted comparison appends that the pixels differ. The check that every command carries id 301 stays after the loop, because one pass over all recorded commands is enough.

Two comments need care. The one on the columns has to describe the lists and the starting entry. The one in frameRule_data says that its states are reachable only with timing the test cannot force, which stops being true for the disabled while pressed row once a script can disable a held button. The row itself stays, because it still pins the rule without a widget, but the comment has to say which rows it means.

@@ -1,9 +1,10 @@
-// The skinned button: which frame it shows after real pointer sequences, and which commands
-// reach its owner.
+// The skinned button: which frame it shows after each step of real pointer sequences, and which
+// commands reach its owner at which step.
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <QToolTip>
@@ -22,6 +23,9 @@
     std::vector<int> m_commands;
     void OnCommand(int nId) override { m_commands.push_back(nId); }
 };
+
+// One number for the button as first shown, then one for every step of a script.
+using PerStep = QList<int>;
 
 } // namespace
 
@@ -41,42 +45,86 @@
 
 void TavloButtonTest::framesAndCommands_data()
 {
-    // steps is a space-separated pointer script, checked and enabled are the starting state, and
-    // frame is the expected strip frame. The rows show 0 at rest, 1 hovered, 2 pressed, 3 checked
-    // and 4 disabled. commands counts OnCommand calls.
+    // steps is a space-separated script of pointer events and state changes, checked and enabled
+    // are the starting state. frames holds the expected strip frame and commands the OnCommand
+    // calls so far, both for the button as first shown and then after every step. The frames are
+    // 0 at rest, 1 hovered, 2 pressed, 3 checked and 4 disabled.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("frame");
-    QTest::addColumn<int>("commands");
-
-    QTest::newRow("at rest") << "" << false << true << 0 << 0;
-    QTest::newRow("pointer enters") << "enter" << false << true << 1 << 0;
-    QTest::newRow("pointer enters and leaves") << "enter leave" << false << true << 0 << 0;
-    QTest::newRow("pressed") << "enter press" << false << true << 2 << 0;
-    QTest::newRow("pressed without an enter first") << "press" << false << true << 2 << 0;
+    QTest::addColumn<PerStep>("frames");
+    QTest::addColumn<PerStep>("commands");
+
+    QTest::newRow("at rest") << "" << false << true << PerStep{0} << PerStep{0};
+    QTest::newRow("pointer enters")
+        << "enter" << false << true << PerStep{0, 1} << PerStep{0, 0};
+    QTest::newRow("pointer enters and leaves")
+        << "enter leave" << false << true << PerStep{0, 1, 0} << PerStep{0, 0, 0};
+    QTest::newRow("pressed")
+        << "enter press" << false << true << PerStep{0, 1, 2} << PerStep{0, 0, 0};
+    QTest::newRow("pressed without an enter first")
+        << "press" << false << true << PerStep{0, 2} << PerStep{0, 0};
     // Held but dragged off, the button shows rest (or checked) and a release outside sends
     // nothing.
-    QTest::newRow("pressed and dragged off") << "enter press off" << false << true << 0 << 0;
+    QTest::newRow("pressed and dragged off")
+        << "enter press off" << false << true << PerStep{0, 1, 2, 0} << PerStep{0, 0, 0, 0};
     QTest::newRow("checked, pressed and dragged off")
-        << "enter press off" << true << true << 3 << 0;
-    QTest::newRow("dragged off and back on") << "enter press off on" << false << true << 2 << 0;
-    QTest::newRow("released outside") << "enter press off release-off" << false << true << 0 << 0;
+        << "enter press off" << true << true << PerStep{3, 1, 2, 3} << PerStep{0, 0, 0, 0};
+    QTest::newRow("dragged off, then the pointer leaves")
+        << "enter press off leave" << false << true << PerStep{0, 1, 2, 0, 0}
+        << PerStep{0, 0, 0, 0, 0};
+    QTest::newRow("dragged off and back on")
+        << "enter press off on" << false << true << PerStep{0, 1, 2, 0, 2}
+        << PerStep{0, 0, 0, 0, 0};
+    QTest::newRow("dragged off, back on and released")
+        << "enter press off on release" << false << true << PerStep{0, 1, 2, 0, 2, 1}
+        << PerStep{0, 0, 0, 0, 0, 1};
+    QTest::newRow("released outside")
+        << "enter press off release-off" << false << true << PerStep{0, 1, 2, 0, 0}
+        << PerStep{0, 0, 0, 0, 0};
     // A release inside sends one command and leaves the hover frame, since the pointer is still
     // over the button.
-    QTest::newRow("click") << "enter press release" << false << true << 1 << 1;
-    QTest::newRow("click then leave") << "enter press release leave" << false << true << 0 << 1;
-    QTest::newRow("checked") << "" << true << true << 3 << 0;
-    QTest::newRow("checked under the pointer") << "enter" << true << true << 1 << 0;
-    QTest::newRow("checked and pressed") << "enter press" << true << true << 2 << 0;
-    QTest::newRow("disabled wins over checked and hover") << "enter" << true << false << 4 << 0;
-    QTest::newRow("disabled takes no click") << "enter press release" << false << false << 4 << 0;
+    QTest::newRow("click")
+        << "enter press release" << false << true << PerStep{0, 1, 2, 1} << PerStep{0, 0, 0, 1};
+    QTest::newRow("click then leave")
+        << "enter press release leave" << false << true << PerStep{0, 1, 2, 1, 0}
+        << PerStep{0, 0, 0, 1, 1};
+    QTest::newRow("two clicks")
+        << "enter press release press release" << false << true << PerStep{0, 1, 2, 1, 2, 1}
+        << PerStep{0, 0, 0, 1, 1, 2};
+    QTest::newRow("checked") << "" << true << true << PerStep{3} << PerStep{0};
+    QTest::newRow("checked under the pointer")
+        << "enter" << true << true << PerStep{3, 1} << PerStep{0, 0};
+    QTest::newRow("checked and pressed")
+        << "enter press" << true << true << PerStep{3, 1, 2} << PerStep{0, 0, 0};
+    QTest::newRow("disabled wins over checked and hover")
+        << "enter" << true << false << PerStep{4, 4} << PerStep{0, 0};
+    QTest::newRow("disabled takes no click")
+        << "enter press release" << false << false << PerStep{4, 4, 4, 4} << PerStep{0, 0, 0, 0};
     // Both ways of delivering a double click must give two commands, one per release.
     QTest::newRow("double click as press, release, double, release")
-        << "press release double release" << false << true << 1 << 2;
+        << "press release double release" << false << true << PerStep{0, 2, 1, 2, 1}
+        << PerStep{0, 0, 1, 1, 2};
     // The window system delivers the second click as a press followed by a double click.
     QTest::newRow("double click with its own press")
-        << "press release press double release" << false << true << 1 << 2;
+        << "press release press double release" << false << true << PerStep{0, 2, 1, 2, 2, 1}
+        << PerStep{0, 0, 1, 1, 1, 2};
+    // The owner changes the state of a button that is already on screen. None of these changes
+    // sends a command.
+    QTest::newRow("checked and unchecked at rest")
+        << "check uncheck" << false << true << PerStep{0, 3, 0} << PerStep{0, 0, 0};
+    QTest::newRow("checked while hovered, then left")
+        << "enter check leave" << false << true << PerStep{0, 1, 1, 3} << PerStep{0, 0, 0, 0};
+    QTest::newRow("checked while held, then dragged off")
+        << "enter press check off" << false << true << PerStep{0, 1, 2, 2, 3}
+        << PerStep{0, 0, 0, 0, 0};
+    QTest::newRow("checked, disabled and enabled again")
+        << "disable enable" << true << true << PerStep{3, 4, 3} << PerStep{0, 0, 0};
+    QTest::newRow("disabled while hovered")
+        << "enter disable" << false << true << PerStep{0, 1, 4} << PerStep{0, 0, 0};
+    QTest::newRow("disabled while held, then released")
+        << "enter press disable release" << false << true << PerStep{0, 1, 2, 4, 4}
+        << PerStep{0, 0, 0, 0, 0};
 }
 
 void TavloButtonTest::framesAndCommands()
@@ -84,8 +132,8 @@
     QFETCH(QString, steps);
     QFETCH(bool, checked);
     QFETCH(bool, enabled);
-    QFETCH(int, frame);
-    QFETCH(int, commands);
+    QFETCH(PerStep, frames);
+    QFETCH(PerStep, commands);
 
     Owner owner;
     owner.resize(200, 100);
@@ -96,13 +144,23 @@
     QVERIFY(button->CreateAt(20, 10, &owner, 301));
     button->SetChecked(checked);
     button->setEnabled(enabled);
-    owner.show();
 
     // inside falls within the button; outside, at x 80, lies past its right edge at 70.
     const QPoint inside(25, 28), outside(80, 28);
-    // SkipEmptyParts makes the empty script run no steps.
-    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "enter")
+    // SkipEmptyParts makes the empty script add no steps. Showing the owner always comes first, so
+    // the starting state is checked like every later one.
+    QStringList script = steps.split(' ', Qt::SkipEmptyParts);
+    script.prepend("show");
+    // A row must give both numbers for the show and for every step.
+    QCOMPARE(frames.size(), script.size());
+    QCOMPARE(commands.size(), script.size());
+
+    const QImage strip = LoadSkinImage(IDB_BTN_PLAY);
+    for (qsizetype n = 0; n < script.size(); ++n) {
+        const QString &step = script.at(n);
+        if (step == "show")
+            owner.show();
+        else if (step == "enter")
             Enter(button, inside);
         else if (step == "leave")
             Leave(button);
@@ -118,19 +176,38 @@
             Release(button, inside);
         else if (step == "release-off")
             Release(button, outside);
+        else if (step == "check")
+            button->SetChecked(true);
+        else if (step == "uncheck")
+            button->SetChecked(false);
+        else if (step == "disable")
+            button->setEnabled(false);
+        else if (step == "enable")
+            button->setEnabled(true);
         else
             QFAIL(qPrintable("unknown step " + step));
+
+        // What is on screen after the step is exactly that frame of the strip.
+        const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Frames sit side by side in the strip, 50 pixels apart, so frame 2 starts at x = 100.
+        const QImage expected = strip.copy(frames.at(n) * 50, 0, 50, 56);
+        const int sent = int(owner.m_commands.size());
+        // Tells which step of the script went wrong; step 0 is the show.
+        const QString state =
+            QString("step %1 (%2): frame %3, expected %4; commands %5, expected %6")
+                .arg(n)
+                .arg(step)
+                .arg(button->CurrentFrame())
+                .arg(frames.at(n))
+                .arg(sent)
+                .arg(commands.at(n));
+        // Both the reported frame and the painted pixels must agree with the row.
+        QVERIFY2(button->CurrentFrame() == frames.at(n), qPrintable(state));
+        QVERIFY2(shown == expected,
+                 qPrintable(state + "; the painted frame differs from the strip's frame"));
+        QVERIFY2(sent == commands.at(n), qPrintable(state));
     }
 
-    // What is on screen is exactly that frame of the strip.
-    const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage strip = LoadSkinImage(IDB_BTN_PLAY);
-    // Frames sit side by side in the strip, 50 pixels apart, so frame n starts at x = n*50.
-    const QImage expected = strip.copy(frame * 50, 0, 50, 56);
-    // Both the reported frame and the painted pixels must agree with the row.
-    QCOMPARE(button->CurrentFrame(), frame);
-    QVERIFY2(shown == expected, "the painted frame differs from the strip's frame");
-    QCOMPARE(int(owner.m_commands.size()), commands);
     // Every command carries the id given to CreateAt.
     for (int id : owner.m_commands)
         QCOMPARE(id, 301);
@@ -147,7 +224,8 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("disabled");
     QTest::addColumn<int>("frame");
-    // The states that real pointer sequences reach only with timing the test cannot force.
+    // The first four are states that real pointer sequences reach only with timing the test cannot
+    // force. The last one is also reached by a script of framesAndCommands.
     QTest::newRow("held, hover still on after drag off")
         << false << true << true << false << false << 0;
     QTest::newRow("held off, checked") << false << true << true << true << false << 3;
